In a `FlatSeries`, a single race that is not scored flat with plain rows makes the table hold every running total from then on. Each later race then pays for a checked addition per yacht, even though a series that ranks needs only its counting totals. This affects races added through `AddRace` and flat races that have no plain rows. Please let such races leave the running totals to the end too, whenever every series row has a result and no sum can fail. Ranked results, error texts, and the totals and slots left after a refused race must stay as they are.

The flat table keeps one running total per row in `m_points`, but it tries not to work them out. While `m_totalsLeft` is true, `PutFlatRace` with `AddTotals` false only records the race in `m_racesInTotals`. `RunningTotal` can then rebuild a total from the slots if a failure needs it. The ranking code and the writing of unranked records both go through `RunningTotal`, so they probably do not care which way a total came about.

Two places give this up for good. `AddRace` calls `HoldRunningTotals` unconditionally, and so does `PutFlatRace` when `race.plainRows` is null. `HoldRunningTotals` sets `m_totalsLeft` to false and the code never sets it back. `TotalsStayLeftWith` therefore answers false for every later race. One general race early in a series costs the saving for all the flat races after it.

Take two entries, a general race with 1 and 2 points, then a flat race with plain rows, factor 1 and 2 and 1 points. At present the first race leaves `m_points` at 1 and 2 with `m_totalsLeft` false. The second race then runs the `AddTotals` true loop and ends at 3 and 3. With the change, the first race raises `m_totalsBound` to 2 and puts race 0 into `m_racesInTotals`. The second raises the bound to 4 and adds race 1. `m_points` stays at 0 and 0, and `RunningTotal` still gives 3 for each row when asked.

The reason `AddRace` holds the totals is the order of its work. It puts rows in the order of the race's rows, finding each series row as it goes, and learns only at the end whether every series row got a result. A row without one has no valid slot for that race, so `RunningTotal` could not add the race for every row alike. The totals can stay left only if the matching is known before the first slot is stored.

So I separate the matching from the storing. `TakeOwnRaceRows` returns the pairs of race row and series row in the race's order, using the first race row of an ID and skipping rows without a series row. `AddOwnRaceRows` holds the same rule for the series records, and the present comment in `AddRace` refers to it. I let both use the one helper, so the two ways of adding a race cannot drift apart on which row counts.

The condition for leaving the totals already exists in `TotalsStayLeftWith`, but it reads a `FlatRaceWork`. I take its two halves out as free functions. `LargestPoints` finds the largest absolute points by comparing bits, and `TakeIntoTotalsBound` tests the new bound against 1e37 and stores it. `TotalsStayLeftWith` still applies the points factor itself. A general race needs no factor there, because `punkte` is documented as the value after the race's points factor.

When every row has a match and the bound accepts the race, `AddRace` can go through `PutRace` in list order. Changing the order is safe in exactly this case: no row is missing and no sum can fail, so no partial state can come from the scoring itself. It needs the pairs turned round into one race row per series row, which is a single pass over integers.

`PutRace` now reads `m_totalsLeft` once. If the totals are held, it adds the points as before. If they are left, it only notes the race once all its rows are stored. I considered a template parameter like the one on `PutFlatRace`, but that would change the declaration of `PutRace`, and a test on a local constant is cheap beside building a slot for each row. This also removes the need for the hold in `PutFlatRace`: `AddFlatRace` has already settled the matter, and `AddTotals` is false exactly when `m_totalsLeft` is true.

Storing can still fail when `Held` cannot get memory for a status text. At present the rows before the failing one have the race in their totals and the others do not. A race noted in `m_racesInTotals` applies to all rows or none, so it cannot express that. In the catch block of `PutRace` I therefore hold the totals of the earlier races and then add this race's points for the rows already stored. Those sums are within the bound, so they cannot fail in turn.

Every other case stays row by row. If a series row has no result, if the bound refuses the race, or if the totals are already held, `AddRace` holds the totals, clears the statuses of the race's slots and puts the rows in the race's order. Take three rows with totals 4, 5 and 6 and a race giving 1 and 2 points to the first two only. Today this leaves 5, 7 and 6 and throws `kRaceResultNotFound`. Afterwards, two matches for three rows lead to the same path, and `HoldRunningTotals` first rebuilds 4, 5 and 6 from the slots.

Very large points behave the same way. A general race with 3e38 points is above 1e37, so the bound refuses it and the totals are held. A second race with 3e38 for the same yacht makes 6e38, which `PointsAfterRace` refuses at the same row as now. Points that are no number also fail the comparison with the bound, because the test is written as a negated `<=`.

A race index beyond the table needs care because of the new order. The present loop throws at the first matched row and names its ID. I check this directly after the matching and name the first pair's series row, which is the same row. If nothing matches, control still reaches the missing-result error without touching a slot. A table without rows returns at once, as there is nothing to store or total.

The left totals are rounded to single precision after each race, in the order the races were added, just as `PointsAfterRace` does. That matters because a running single-precision sum depends on its order, and the records left by a failure should not differ in the last digit. `RunningTotal` works this way already, so I only have to note races in the order they come.

Tests should compare the flat table with the steps on the records for series that mix general and flat races, with the general race first, in the middle and last. They should cover a general race missing one row after several good races, a repeated ID in the race rows, and points large enough for the bound to refuse. Each should check totals and slots after `WriteUnranked`, and the ranked records after `Rank`. A flat race without plain rows between two with plain rows deserves its own case, since its totals path changes as well.

@@ -63,27 +63,46 @@
     header.wertungsart = pickUp ? ScoringType::PickUp : raceHeader.wertungsart;
 }
 
-// A race of the series' own entries: each race row finds its series row through `rowOf` (-1 for
-// none), the first race row of an ID being the one used, and every series row must get one.
+// A race row and the series row that takes it, both by index.
+struct TakenRaceRow {
+    int raceRow = 0;
+    int seriesRow = 0;
+};
+
+// The rows the series takes of a race of its own entries, in the order of the race's rows: each race
+// row finds its series row through `rowOf` (-1 for none), the first race row of an ID being the one
+// used. Every series row got one when there are as many as series rows.
+template <typename RowOf>
+std::vector<TakenRaceRow> TakeOwnRaceRows(const wErgType& raceRows, int seriesRowCount, const RowOf& rowOf)
+{
+    std::vector<TakenRaceRow> taken;
+    taken.reserve(std::size_t(seriesRowCount));
+    std::vector<char> filled(std::size_t(seriesRowCount), 0);
+    for (int i = 0; i < int(raceRows.size()); ++i) {
+        const int index = rowOf(raceRows[i].ID);
+        if (index < 0 || index >= seriesRowCount || filled[std::size_t(index)])
+            continue;
+        filled[std::size_t(index)] = 1;
+        taken.push_back({i, index});
+    }
+    return taken;
+}
+
+// A race of the series' own entries into the series records: every series row must get a race row.
 template <typename RowOf>
 void AddOwnRaceRows(int raceIndex, const wErgType& raceRows, const RowOf& rowOf, gErgType& rows)
 {
-    std::vector<char> filled(std::size_t(rows.size()), 0);
-    qsizetype filledCount = 0;
+    const std::vector<TakenRaceRow> taken = TakeOwnRaceRows(raceRows, int(rows.size()), rowOf);
     gErgInhType* seriesRows = rows.data(); // detached once for the whole race
-    for (const wErgInhType& raceRow : raceRows) {
-        const int index = rowOf(raceRow.ID);
-        if (index < 0 || index >= rows.size() || filled[std::size_t(index)])
-            continue;
-        gErgInhType& row = seriesRows[index];
+    for (const TakenRaceRow& match : taken) {
+        const wErgInhType& raceRow = raceRows[match.raceRow];
+        gErgInhType& row = seriesRows[match.seriesRow];
         if (raceIndex >= row.wErgs.size())
             throw EInternalCalculationError(QStringLiteral("series row %1 without a slot per race").arg(row.ID));
-        filled[std::size_t(index)] = 1;
-        ++filledCount;
         row.gPunkte = SeriesRanking::PointsAfterRace(row.gPunkte, raceRow.punkte);
         CopyRaceRow(raceRow, row.wErgs[raceIndex]);
     }
-    if (filledCount != rows.size())
+    if (qsizetype(taken.size()) != rows.size())
         throw ERaceCalculationError(kRaceResultNotFound);
 }
 
@@ -319,6 +338,54 @@
     MoveRowsInto(rows, SortedOrder(int(rows.size()), RanksBefore(rows, table), first, last));
 }
 
+namespace {
+
+// The largest |points| of `count` results, `pointsOf(i)` giving each; no number when one of them is none.
+template <typename PointsOf>
+float LargestPoints(int count, const PointsOf& pointsOf)
+{
+    // The bits of |points|, as a signed integer, are ordered as the values (a number's below those of
+    // no number): their largest is found without a jump on floating-point values, several at a time
+    // where the points lie side by side.
+    std::int32_t largestBits = 0;
+    for (int i = 0; i < count; ++i) {
+        const float points = pointsOf(i);
+        largestBits = std::max(largestBits, std::int32_t(std::bit_cast<std::uint32_t>(points) & 0x7FFFFFFFu));
+    }
+    return std::bit_cast<float>(largestBits);
+}
+
+// Takes a race whose largest |points| are `largest` into the bound of the running totals. False, the
+// bound left as it is, when a total could then come near the end of single precision.
+bool TakeIntoTotalsBound(double& totalsBound, double largest)
+{
+    // Far below the largest single-precision value (about 3.4e38): the rounding of the sums and of
+    // the points factor cannot take a total beyond it.
+    constexpr double kLeftBound = 1e37;
+    const double bound = totalsBound + largest;
+    if (!(bound <= kLeftBound)) // also for no number
+        return false;
+    totalsBound = bound;
+    return true;
+}
+
+// A race row scored the general way as the table takes it, `status` being the table's copy of its status.
+FlatSeriesSlot FlatSlotOf(const wErgInhType& raceRow, const QString* status)
+{
+    FlatSeriesSlot slot;
+    slot.wPunkte = raceRow.punkte;
+    slot.wPlatz = raceRow.platz;
+    slot.wGesZeit = raceRow.gesZeit;
+    slot.wBerZeit = raceRow.berZeit;
+    slot.status = status;
+    slot.wflag_StatusOnlyNoTimes = raceRow.flag_StatusOnlyNoTimes;
+    slot.gestrichen = raceRow.flag_discardable ? _NeinDarf : _NeinDarfNicht;
+    slot.RDGMode = raceRow.RDGMode;
+    return slot;
+}
+
+} // namespace
+
 FlatSeries::FlatSeries(const QStringList& entryIDs, int raceCount)
     : m_IDs(entryIDs),
       m_rowCount(int(entryIDs.size())),
@@ -337,20 +404,9 @@
 {
     if (!m_totalsLeft)
         return false;
-    // The bits of |points|, as a signed integer, are ordered as the values (a number's below those of
-    // no number): their largest is found without a jump on floating-point values, four at a time.
-    std::int32_t largestBits = 0;
-    for (const float points : race.points)
-        largestBits = std::max(largestBits, std::int32_t(std::bit_cast<std::uint32_t>(points) & 0x7FFFFFFFu));
-    const double largest = double(std::bit_cast<float>(largestBits)) * std::fabs(double(race.pointsFactor));
-    // Far below the largest single-precision value (about 3.4e38): the rounding of the sums and of
-    // the points factor cannot take a total beyond it.
-    constexpr double kLeftBound = 1e37;
-    const double bound = m_totalsBound + largest;
-    if (!(bound <= kLeftBound)) // also for no number
-        return false;
-    m_totalsBound = bound;
-    return true;
+    const float* const points = race.points.data();
+    const float largest = LargestPoints(int(race.points.size()), [points](int i) { return points[i]; });
+    return TakeIntoTotalsBound(m_totalsBound, double(largest) * std::fabs(double(race.pointsFactor)));
 }
 
 float FlatSeries::RunningTotal(int row) const
@@ -408,25 +464,37 @@
 void FlatSeries::PutRace(int raceIndex, const ResultOf& resultOf)
 {
     using namespace SeriesRanking;
-    // As Put, with the table's arrays held apart from the stores into them.
+    // As Put, with the table's arrays held apart from the stores into them. While the running totals
+    // are left, the race must be in their bound already and is only noted for them.
     if (m_rowCount == 0)
         return;
     const auto [slots, stride] = ColumnOf(raceIndex);
     float* const totals = m_points.data();
     bool* const averaged = m_averaged.get();
     const int rowCount = m_rowCount;
+    const bool totalsLeft = m_totalsLeft;
     int row = 0;
     try {
         for (; row < rowCount; ++row) {
             const FlatSeriesSlot result = resultOf(row);
-            totals[row] = PointsAfterRace(totals[row], result.wPunkte);
+            if (!totalsLeft)
+                totals[row] = PointsAfterRace(totals[row], result.wPunkte);
             slots[std::size_t(row) * stride] = SlotOf(result);
             DiscardValueAt(row, raceIndex) = DiscardValue(result.wPunkte, result.gestrichen == _NeinDarf);
             if (result.RDGMode == _RDGa || result.RDGMode == _RDGb)
                 averaged[row] = true;
         }
+        if (totalsLeft)
+            m_racesInTotals.push_back(raceIndex);
     } catch (...) {
         m_partialRows = row; // the rows before were put
+        if (totalsLeft) {
+            // Only the rows put have the race in their totals, which a race noted for all rows cannot
+            // say: the totals are held from here on. The bound keeps these sums from failing.
+            HoldRunningTotals();
+            for (int r = 0; r < row; ++r)
+                totals[r] = PointsAfterRace(totals[r], slots[std::size_t(r) * stride].wPunkte);
+        }
         throw;
     }
     m_raceCame[std::size_t(raceIndex)] = true;
@@ -476,7 +544,7 @@
     const auto pointsOf = [points, factor](int i) { return Scaled ? float(double(points[i]) * factor) : points[i]; };
     const SeriesRaceInputs::PlainRaceFacts::Row* const plainRows = race.plainRows;
     if (!plainRows) {
-        HoldRunningTotals(); // PutRace adds the race to them
+        // The running totals are left exactly when AddTotals is false: PutRace goes by m_totalsLeft.
         PutRace(raceIndex, [&](int row) { return OtherRowSlot(race, row, pointsOf(row)); });
         return;
     }
@@ -572,31 +640,46 @@
                          const SeriesRowIndex& seriesRows, gDataType& header)
 {
     AddRaceCounts(raceIndex, raceHeader, false, header);
+    if (m_rowCount == 0)
+        return;
+    const std::vector<TakenRaceRow> taken =
+        TakeOwnRaceRows(raceRows, m_rowCount, [&](const QString& ID) { return seriesRows.RowOf(ID); });
+    if (!taken.empty() && raceIndex >= m_raceCount) {
+        const QString& ID = m_IDs[taken.front().seriesRow];
+        throw EInternalCalculationError(QStringLiteral("series row %1 without a slot per race").arg(ID));
+    }
+    const bool everyRowTaken = int(taken.size()) == m_rowCount;
+
+    // Every row gets a result and no total can fail: the order of the rows makes no difference, so the
+    // race is put in list order as a flat one, and the running totals stay left to the end.
+    const auto takenPoints = [&](int i) { return raceRows[taken[std::size_t(i)].raceRow].punkte; };
+    if (everyRowTaken && m_totalsLeft
+        && TakeIntoTotalsBound(m_totalsBound, double(LargestPoints(m_rowCount, takenPoints)))) {
+        std::vector<int> raceRowOf(std::size_t(m_rowCount), 0); // per series row
+        for (const TakenRaceRow& match : taken)
+            raceRowOf[std::size_t(match.seriesRow)] = match.raceRow;
+        m_partialRace = raceIndex;
+        m_partialRows = 0;
+        PutRace(raceIndex, [&](int row) {
+            const wErgInhType& raceRow = raceRows[raceRowOf[std::size_t(row)]];
+            return FlatSlotOf(raceRow, Held(raceRow.status));
+        });
+        return;
+    }
+
     HoldRunningTotals(); // Put adds each row's points to them
     // The rows are put in the order of the race's rows: those put are told by their status.
-    if (raceIndex >= 0 && raceIndex < m_raceCount) {
+    if (raceIndex < m_raceCount) {
         for (int r = 0; r < m_rowCount; ++r)
             m_slots[SlotIndex(r, raceIndex)].status = nullptr;
         m_partialRace = raceIndex;
         m_partialRows = m_rowCount;
     }
-    // As AddOwnRaceRows: the first race row of an ID is the one used, and every series row must get one.
-    std::vector<char> filled(std::size_t(m_rowCount), 0);
-    int filledCount = 0;
-    for (const wErgInhType& raceRow : raceRows) {
-        const int index = seriesRows.RowOf(raceRow.ID);
-        if (index < 0 || index >= m_rowCount || filled[std::size_t(index)])
-            continue;
-        if (raceIndex >= m_raceCount)
-            throw EInternalCalculationError(QStringLiteral("series row %1 without a slot per race").arg(m_IDs[index]));
-        filled[std::size_t(index)] = 1;
-        ++filledCount;
-        Put(index, raceIndex,
-            {raceRow.punkte, raceRow.platz, raceRow.gesZeit, raceRow.berZeit, Held(raceRow.status),
-             raceRow.flag_StatusOnlyNoTimes, raceRow.flag_discardable ? _NeinDarf : _NeinDarfNicht, raceRow.RDGMode});
-    }
-    if (filledCount != m_rowCount)
+    for (const TakenRaceRow& match : taken) {
+        const wErgInhType& raceRow = raceRows[match.raceRow];
+        Put(match.seriesRow, raceIndex, FlatSlotOf(raceRow, Held(raceRow.status)));
+    }
+    if (!everyRowTaken)
         throw ERaceCalculationError(kRaceResultNotFound);
-    if (m_rowCount > 0)
-        m_raceCame[std::size_t(raceIndex)] = true;
-}
+    m_raceCame[std::size_t(raceIndex)] = true;
+}
